Failures in the progression and unlock trigger tests say too little. A trigger that throws ends its test on the spot without naming the trigger text, so later table rows never run. The unlock tests dereference the parsed element and the built trigger unchecked, so an unbuilt trigger crashes the test program. Several loop checks do not say which music kind, object kind or identifier was wrong, and mixed call lists hide which recorder was told. Failures should name the offending input and what was found there, with today's checks just as strict.

The tests check the right things, but they are poor at explaining a failure. I see three separate causes: exceptions that escape a trigger, pointers that are used before they are checked, and loops whose checks do not identify the current item. None of these matters while everything passes. They matter when somebody changes a trigger and has only the test output to work from.

The table loop calls run for each row and then compares heard() with the expected list. The fixture's run already fails with the XML text when no trigger is built, but it does not catch anything thrown while building or executing. An exception therefore leaves the loop and the test body. By default GoogleTest reports it as thrown in the test body, without the trigger text, and the remaining rows are never tried.

I solve this with a small wrapper, runReported, which puts EXPECT_NO_THROW around run and streams the XML into the failure. A throwing row is then recorded as a failure with its text, and the loop goes on to the next row. I prefer this to changing run itself, because run belongs to a shared fixture header that other trigger tests probably rely on, and this problem can be solved locally.

Carrying on after an exception is safe in the table, because the three call lists are cleared before each trigger runs. A row that throws halfway may also fail its heard() comparison, since some expected calls may be absent. That second failure is useful, because it shows how far the trigger got before it threw. It cannot affect the next row's comparison, which starts from empty lists.

The comparison has its own weakness. heard() appends the map's events and the music's calls to the game state's calls and returns one flat list. The text of a call does not say which recorder took it. If a row expecting "stop" gets a list with an extra line, the reader has to search the recorders for that wording.

I keep heard() and the EXPECT_EQ as they are and attach heardByRecorder() as the message. For an extra map event the comparison shows, for example, { "overworld 1", "stop" }, and the message adds three lines: an empty list for the game state, "overworld 1" for the map and "stop" for the music. Replacing the flat comparison with three comparisons would mean reshaping the whole table for no stricter check, so a message is the better choice.

The test without music runs play_music, queue_music and stop_music and then asks once whether music.calls is empty. If queue_music reached the recorder by some other route, the present output would say that music.calls.empty() is false, and nothing more. It names neither the kind nor the recorded call, although both are known inside the loop.

I move the check into the loop, under a SCOPED_TRACE of the kind, and print the recorded calls with it. The list is cleared after each check, not before, for two reasons. A stray call is blamed on the kind that made it, and a call already present before the first kind still fails the test, as it does today. Clearing first would quietly loosen that.

The comms test dereferences the result of ship("s") after running the trigger. If the world made no ship, the test would crash on s->hasCommsOverride(). An ASSERT_NE directly after the creation stops the test with a sentence that mentions the ship and its hull. ASSERT is right here and EXPECT is not, because nothing later in that test makes sense without the ship. The override check itself stays the same.

runUnlock is the weakest place. It dereferences first_node() and the result of createTrigger in a single statement. The shared fixture guards both cases, but this helper has its own world and context and does not go through that code. A kind that the factory stops recognising would probably give a null trigger, and calling execute on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I split that statement into parsing, finding the element, building and executing, each with its own check, and put a SCOPED_TRACE of the XML over all of them. The first three steps use ASSERT macros, because each later step needs the result of the one before. A fatal assertion only leaves runUnlock and not the calling test, so the caller's own checks still run afterwards. That is acceptable, since the test has already been marked as failed. The document is declared before the trigger, so it is destroyed after it and the node stays valid throughout.

In the unlock test, the loop over the three kinds asks isUnlocked for "earth" each time. If the planet were filed under stations, the present failure would print the expression with the variable name kind and the values true and false, but not which kind it was. With unlockedKinds("earth") compared against an empty list, the same fault prints { "station" }. The comparison holds exactly when all three answers are false, so it is as strict as the loop.

The last loop has the same gap with identifiers: it tries 0, the hash of empty text and the hash of "frigate", and a failure prints only the variable name id. I pair each number with a short description, so a failure reads that a ship is unlocked under the hash of "frigate". I do not extend this check to stations and bases. Nothing here establishes what a missing type does for those lists, and this work is about messages, not about new claims on the unlock manager.

No new test is needed, because the existing cases exercise every changed check when they pass. What has to hold is that each old condition is still checked with the same strictness, and the replaced checks above do that. The failure texts are best confirmed by hand, for instance by briefly misspelling a trigger kind in an unlock test and checking that the output contains its XML and that the other tests still run. How much of an exception's own text EXPECT_NO_THROW prints probably depends on the GoogleTest version, so I rely only on the trigger text that I supply myself.

@@ -39,6 +39,22 @@
         all.insert(all.end(), overworld.events.begin(), overworld.events.end());
         all.insert(all.end(), music.calls.begin(), music.calls.end());
         return all;
+    }
+
+    // The same calls for a failure message, each list under the name of its recorder, because the
+    // text of a call does not say who took it.
+    std::string heardByRecorder() const
+    {
+        return "game state: " + ::testing::PrintToString(gameState.calls) +
+               "\nmap: " + ::testing::PrintToString(overworld.events) +
+               "\nmusic: " + ::testing::PrintToString(music.calls);
+    }
+
+    // Runs one trigger and turns an exception into a failure that names the trigger's text. The
+    // test carries on, so one throwing trigger does not hide the results of those after it.
+    void runReported(const std::string& xml)
+    {
+        EXPECT_NO_THROW(run(xml)) << xml;
     }
 };
 
@@ -93,8 +109,8 @@
         gameState.calls.clear();
         overworld.events.clear();
         music.calls.clear();
-        run(triggerXml(c.kind, c.settings));
-        EXPECT_EQ(heard(), c.expected);
+        runReported(triggerXml(c.kind, c.settings));
+        EXPECT_EQ(heard(), c.expected) << heardByRecorder();
     }
 }
 
@@ -103,16 +119,22 @@
     // The recorder itself stays alive, so its empty list shows that nothing reached it by another
     // way than the context.
     context.music = nullptr;
-    for (const char* kind : {"play_music", "queue_music", "stop_music"})
-        run(triggerXml(kind));
-    EXPECT_TRUE(music.calls.empty());
+    for (const char* kind : {"play_music", "queue_music", "stop_music"}) {
+        SCOPED_TRACE(kind);
+        runReported(triggerXml(kind));
+        EXPECT_TRUE(music.calls.empty()) << heardByRecorder();
+        // Cleared after the check, so a stray call is blamed only on the kind that made it.
+        music.calls.clear();
+    }
 }
 
 TEST_F(ProgressionAndFlowTriggersTest, CommsOverrideIsSwitchedOnByDefault)
 {
     Ship* s = ship("s");
+    // Nothing below makes sense without the ship, so the test ends here if there is none.
+    ASSERT_NE(s, nullptr) << "the world made no ship \"s\" from the definition \"hull\"";
     // No setting is given, so the trigger's own default decides.
-    run(triggerXml("toggle_comms_override", "<objectName attr1=\"s\"/>"));
+    runReported(triggerXml("toggle_comms_override", "<objectName attr1=\"s\"/>"));
     EXPECT_TRUE(s->hasCommsOverride());
 }
 
@@ -132,11 +154,41 @@
 
     void runUnlock(const std::string& xml)
     {
-        // The document outlives the statement that builds and executes the trigger, so the node
-        // handed over stays valid throughout.
+        // Every failure below shows the trigger's text. A step that gives the next one nothing to
+        // work on ends the call, and the test that made the call is marked as failed.
+        SCOPED_TRACE(xml);
+        // The document is declared before the trigger and so outlives it, which keeps the node
+        // handed over valid throughout.
         XmlDocument document;
-        document.parse(xml, "test trigger");
-        createTrigger(*document.document().first_node(), unlockContext)->execute();
+        ASSERT_NO_THROW(document.parse(xml, "test trigger"));
+        XmlNode* element = document.document().first_node();
+        ASSERT_NE(element, nullptr) << "the text holds no trigger element";
+        std::unique_ptr<Trigger> trigger;
+        ASSERT_NO_THROW(trigger = createTrigger(*element, unlockContext));
+        ASSERT_NE(trigger, nullptr) << "no trigger was built from the element";
+        EXPECT_NO_THROW(trigger->execute());
+    }
+
+    // The names of the kinds under which the identifier is unlocked. Comparing this list makes a
+    // failure say where the identifier was filed, which a plain true or false would not.
+    std::vector<std::string> unlockedKinds(const std::string& identifier) const
+    {
+        struct NamedKind
+        {
+            ObjectType kind;
+            const char* name;
+        };
+        const NamedKind kinds[] = {
+            {ObjectType::Ship, "ship"},
+            {ObjectType::Station, "station"},
+            {ObjectType::AsteroidBase, "asteroid base"},
+        };
+        std::vector<std::string> names;
+        for (const NamedKind& named : kinds) {
+            if (unlocks.isUnlocked(hashString(identifier), named.kind))
+                names.emplace_back(named.name);
+        }
+        return names;
     }
 };
 
@@ -147,16 +199,28 @@
     EXPECT_TRUE(unlocks.isUnlocked(hashString("cruiser"), ObjectType::Ship));
     EXPECT_TRUE(unlocks.isPlayable(hashString("cruiser"), ObjectType::Ship));
     runUnlock(triggerXml("unlock_object", "<objectID attr1=\"earth\"/><objectType attr1=\"planet\"/>"));
-    // All three kinds are asked, so a planet filed under one of them by mistake would show.
-    for (ObjectType kind : {ObjectType::Ship, ObjectType::Station, ObjectType::AsteroidBase})
-        EXPECT_FALSE(unlocks.isUnlocked(hashString("earth"), kind));
+    // All three kinds are asked, so a planet filed under one of them by mistake would show, and
+    // the failure lists the kinds it was filed under.
+    EXPECT_EQ(unlockedKinds("earth"), std::vector<std::string>{});
     runUnlock(triggerXml("unlock_object", "<objectType attr1=\"ship\"/>"));
     // An identifier without a type must not be taken for a ship.
     runUnlock(triggerXml("unlock_object", "<objectID attr1=\"frigate\"/>"));
     // A missing identifier could have been stored as 0 or as the hash of empty text, so both are
-    // looked up.
-    for (std::uint32_t id : {0u, hashString(""), hashString("frigate")})
-        EXPECT_FALSE(unlocks.isUnlocked(id, ObjectType::Ship));
+    // looked up. The descriptions are there because a bare number in a failure says little.
+    struct DescribedID
+    {
+        const char* description;
+        std::uint32_t id;
+    };
+    const DescribedID unwanted[] = {
+        {"the number 0", 0u},
+        {"the hash of empty text", hashString("")},
+        {"the hash of \"frigate\"", hashString("frigate")},
+    };
+    for (const DescribedID& entry : unwanted) {
+        EXPECT_FALSE(unlocks.isUnlocked(entry.id, ObjectType::Ship))
+            << "a ship is unlocked under " << entry.description;
+    }
 }
 
 TEST_F(UnlockTriggersTest, ResearchUnlocksWithoutAResearchManagerStillCount)
